The `analyse_rss_MB` counter of the equation analysis benchmarks does not say what it promises. It should tell how much memory the first analysis of a row adds on top of the trees it is given. In practice it reads 0, or is averaged with zeros, once the row's function has run before in the same process, and it comes out too small after a row with a higher peak. Each repetition of a row should carry the figure of that row's first analysis. Where an earlier peak hides the growth, the counter should read -1 instead of a plausible 0.

The counter `analyse_rss_MB` comes from the local variable `growth` in `RunAnalyse`. It starts at -1, and the first pass of the loop sets it to the process peak after `Analyse` minus the process peak after `Build`. The code comment there says that the first analysis in a fresh process raises the peak by what the analysis adds. That is true, but `growth` lives for one call of `RunAnalyse`, not for one process.

Google Benchmark calls a benchmark function more than once for a row. It starts with a single iteration, checks whether the measured time is long enough to be significant, and calls the function again with more iterations until it is. With repetitions it then calls the function again for each of them. Every call starts with a new `growth` of -1 and takes a new reading.

The peak from `getrusage` never goes down. Once the first call has analysed a system of some size, later calls free and rebuild the same amounts and fit below the peak that is already there. Their reading is therefore 0 or close to it. The call that could measure the growth is usually the calibration call, and the library throws its counters away.

Suppose a row runs alone, the process holds 300 MB once the trees are built, and the analysis takes it to 420 MB. The first call computes 420 - 300 = 120. The next call finds the peak at 420 before `Analyse` and at 420 after it, so it computes 0, and 0 is what gets reported. If the first call is already long enough to count and there are five repetitions, the values are 120, 0, 0, 0, 0, which gives a mean of 24 and a median of 0.

There is a second error in the same subtraction. It uses the peak after `Build` as if it were the memory held at that moment. After an earlier and larger row the two differ. If that row left a peak of 350 MB, the trees of the present row bring the process to 300 MB and the analysis goes to 420 MB, then the present lines give 420 - 350 = 70, although the analysis adds 120.

The two errors need two remedies. The reading has to belong to the row and outlive a single call of `RunAnalyse`, and the starting point has to be the memory held now. I put both into a small class, `AnalyseMemory`, whose `OfRow` returns the same object for the same family, matcher and size. `Before` and `After` do nothing once a reading is taken, so all later calls report the value of the first analysis. In the first example every repetition then carries 120, and so do the mean and the median.

For the memory held now I read the second field of `/proc/self/statm`, which counts resident pages, and multiply it by the page size from `sysconf`. This ties the reading to Linux, but `PeakRssMb` already divides `ru_maxrss` by 1024, which gives megabytes only where that field is in kilobytes, as on Linux. If the file cannot be read, `CurrentRssMb` returns the peak, and the subtraction is then the one made today. In the second example `held_` is 300, `peak_` is 350 and the new peak is 420, so the counter reads 120 instead of 70.

One case remains where no figure can be had. If an earlier row left a peak of 1000 MB and this row goes from 200 MB to 260 MB, the peak does not move during the analysis. The present code reports 0, which reads as an analysis that needs no memory. `After` sets `growth_` only when the peak has risen, so here the counter stays at -1. I prefer -1 to leaving the counter out, because the CSV reporter of the library expects the same counters in later rows as in the first. It is also the value that `growth` already uses for "not measured".

A very small system can also give -1 when it runs alone, because its analysis may fit into memory that the process touched while starting up. That is acceptable: the growth is then below what this method can resolve. The header comment therefore describes -1 as an analysis that stayed within an earlier peak, and names an earlier row only as an example.

I considered resetting the peak before each analysis through `/proc/self/clear_refs`. That would make each reading independent of earlier rows, but it would also change `peak_rss_MB`, which is documented as the process's peak so far. It would not cure the repeated calls either, since the allocator keeps freed memory resident and a later analysis would run in it. Forking a child process for each reading would be cleaner still, but with an open base in the fixture it is far more machinery than one counter deserves.

Another way is a separate untimed analysis before the loop, done only for the reading. It would still need something that remembers whether the row has been measured, and it would add one full analysis to every row. For the backtracking matcher, whose search can be exponential, that cost is real. Measuring the first analysis that the loop makes anyway costs nothing extra.

The timing is not affected. `Before` runs ahead of the `start` time point and `After` follows `stop`, so the file read and the `getrusage` calls stay outside the manual time. `After` runs while `set` is still alive, although this does not matter for a high-water mark. In `Before` I read the held memory first and the peak second, so the small allocations of the stream cannot put `held_` above `peak_` by themselves.

One limit stays. Memory that the allocator holds free after `Build` counts as held, and the analysis may use it without raising anything. The figure can therefore still be somewhat low, mostly after other rows have run. Running one row alone remains the best way to read it, and the header comment keeps that advice for `peak_rss_MB`. The counters `equations`, `solved` and `peak_rss_MB` are set as before.

A resident size depends on the machine, so no exact value can be pinned down. A check by hand can run one large row alone and confirm that the counter is positive, with the same mean and median and a standard deviation of 0 over its repetitions. Running a small row after a much larger one should give -1. A row that gives 0 would point to a mistake, since `After` stores a difference only when the peak has risen above `peak_`, which is itself not below the memory held.

@@ -7,19 +7,25 @@
 // (k-1 equations over the same k unknowns, two more over one further unknown): the search needs
 // about k! steps, the fast analysis milliseconds; on (c) the search is exponential too. The matcher alone is timed too. Only Analyse is
 // timed (the trees are built outside the clock); peak_rss_MB is the process's peak so far, so run
-// one row alone (--benchmark_filter) to read the peak of that row; analyse_rss_MB is how much the
-// first analysis of the row raised that peak above the trees it was given.
+// one row alone (--benchmark_filter) to read the peak of that row; analyse_rss_MB is how far the
+// first analysis of the row took that peak above what the process held with the trees built. It is
+// read once for a row and given with each of its repetitions; -1 says that the analysis stayed
+// within a peak reached before it (by an earlier row, for instance), so that nothing can be read.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <tq/base/database.h>
@@ -172,23 +178,67 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// What the process holds now, in megabytes as PeakRssMb; the peak where the system does not tell.
+double CurrentRssMb() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  if (!(statm >> total >> resident)) return PeakRssMb();
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the analysis of one row adds to the memory of the process. The benchmark library calls the
+// function of a row many times (to find the number of iterations, then for each repetition), and
+// only the first analysis can be read: the later ones run in the memory it left behind. So the
+// reading is taken once for a row and kept for the other calls.
+class AnalyseMemory {
+ public:
+  // The reading of that row, the same object at every call of its function.
+  static AnalyseMemory& OfRow(Family family, TtqEquationsSet::Matcher matcher, std::size_t n) {
+    static std::map<std::tuple<Family, TtqEquationsSet::Matcher, std::size_t>, AnalyseMemory> rows;
+    return rows[{family, matcher, n}];
+  }
+
+  // Called just before an analysis, with its trees built.
+  void Before() {
+    if (taken_) return;
+    held_ = CurrentRssMb();
+    peak_ = PeakRssMb();
+  }
+  // Called just after it. A peak that did not move hides what the analysis used: no reading then.
+  void After() {
+    if (taken_) return;
+    taken_ = true;
+    const double peak = PeakRssMb();
+    if (peak > peak_) growth_ = peak - held_;
+  }
+  // In megabytes; -1 for no reading.
+  double Growth() const { return growth_; }
+
+ private:
+  bool taken_ = false;
+  double held_ = 0;
+  double peak_ = 0;
+  double growth_ = -1;
+};
+
 void RunAnalyse(benchmark::State& state, Family family, TtqEquationsSet::Matcher matcher) {
   Fixture& f = Shared();
   VarProcessorScope in(f.scope.get());
   const auto n = static_cast<std::size_t>(state.range(0));
   std::size_t rows = 0;
   bool ok = false;
-  double growth = -1;
+  AnalyseMemory& memory = AnalyseMemory::OfRow(family, matcher, n);
   for (auto _ : state) {
     auto set = std::make_unique<TtqEquationsSet>(&f.db);
     set->SetMatcher(matcher);
     Build(*set, family, n);
-    const double before = PeakRssMb();
+    // Both readings stay outside the clock; only the first analysis of the row takes them.
+    memory.Before();
     auto start = std::chrono::steady_clock::now();
     ok = set->Analyse();
     auto stop = std::chrono::steady_clock::now();
-    // The first analysis of a run in a fresh process raises the peak by what the analysis adds.
-    if (growth < 0) growth = PeakRssMb() - before;
+    memory.After();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     rows = set->Equations().size();
     benchmark::DoNotOptimize(ok);
@@ -196,7 +246,7 @@
   state.counters["equations"] = static_cast<double>(rows);
   state.counters["solved"] = ok ? 1 : 0;
   state.counters["peak_rss_MB"] = PeakRssMb();
-  state.counters["analyse_rss_MB"] = growth;
+  state.counters["analyse_rss_MB"] = memory.Growth();
 }
 
 void BM_Analyse_Chain(benchmark::State& s) { RunAnalyse(s, kChain, TtqEquationsSet::Matcher::LexFirst); }
